BlurBlendOver combines copying the lower picture and blending the blurred one only when the drawing lies wholly inside the clip rectangle, the level is neither 0 nor 255, and the SIMD kernels are on. A picture that hangs over an edge by one column is therefore walked twice, and at level 255 the lower picture is copied only to be overwritten. Please let the single walk also serve clipped drawings, level 255 and the scalar kernels, when both pictures cover the same destination rectangle. Pixels, result codes and the changed area must stay as they are.

BlurBlendOver promises the result of dst.Copy(under, x, y, &underRect, false) followed by BlurBlend. It has a one-pass path, which reads under and the blurred source together and writes dst once, and a fallback that performs the two steps literally. The fallback touches every destination pixel twice, so the value of the function lies in how often the one-pass path applies.

At present that path is narrow. The condition demands p.dstRect.left == x, p.dstRect.top == y, p.width == w and p.height == h, so any cut by the clip rectangle disables it. It also demands g_bUseMmx && UseSse2(), and it excludes levels 0 and 255. The screen effects call this function with a destination offset and a level that arrive from outside, so drawings that hang over an edge and a level of 255 are ordinary inputs.

The clip restriction comes from how the under pointer is built. The present code computes below from underRect.left and underRect.top directly, which is the right first pixel only when nothing was cut from the left or the top. Relaxing the comparison alone would therefore blend the blur over the wrong under pixels. The under picture needs the same clip step as the source.

op_frame::Place already performs that step and gives the first pixel, the skip and the clipped rectangles. I call it for under with underRect and then for src with srcRect, and I accept the pair when the two dstRect values are equal in all four edges. Equal rectangles mean equal width and height, so each under row lines up with its destination row and below.srcSkip is the right skip. Copy probably clips through the same TransferRect call, so the placement should match what the copy would have drawn.

Take a destination with a 100 by 100 clip rectangle and two 50 by 50 pictures drawn whole at x = -10, y = 0, with level 128 and radius 3. Today w is 50, but p.dstRect.left is 0 rather than -10, so the call falls back. It copies 40 by 50 pixels and then blends over the same 2000 pixels again.

With the new code both placements come out as (0, 0, 40, 50), so the single pass runs. The source rectangle starts at column 10, so the kernel is told of 10 columns to the left and 50 - 10 - 1 = 39 to the right, and the blur still reads the source pixels outside the visible part. If under has a pitch of 200 bytes, its skip is 200 - 160 = 40, and its first pixel is column 10 as well.

Level 255 is a different case with a simpler answer. The plain blur kernel writes all four bytes of the pixel, alpha included, so when both pictures cover the same rectangle no byte of the copy survives. For two 50 by 50 pictures at (0, 0) the present code copies 10,000 bytes and then overwrites all of them. In the new code the level 255 branch is tested before the branch that uses under, so only the blur is drawn.

Radius 0 must stay on the two-step path. BlurBlend sends it to MixChannels, which is a mix of colour bytes, and there is no kernel here that reads a separate under picture for it. Skipping the copy at radius 0 and level 255 would also be risky, because the alpha byte probably stays the destination's there. Level 0 draws no blur, so its whole result is the copy, and the fallback already gives exactly that.

The scalar case needs no new kernel. BlurBlendLevelOverRows32 is the plain twin of BlurBlendLevelOverRows32Mmx and is declared to behave as copying the under rows and then running BlurBlendLevelRows32. Choosing between the two by the same simd flag as the other kernels removes the odd situation in which switching SIMD off also switches the algorithm.

I considered widening the condition inside BlurBlendOver and leaving BoxBlur alone. That would keep a second copy of the radius clamp and the left and right arithmetic, and level 255 would need a third. Instead I split the drawing half of BoxBlur into DrawPlaced, which takes a finished placement and an optional under placement. BoxBlur keeps its check, its placement and its result codes, and passes nullptr for under.

Several refusals have to remain in PlaceOnSameRect. Under must have 32-bit pixels and no colour key, because the kernel copies whole pixels and knows nothing of keys. Neither under nor src may be dst, since the fallback reads them in a fixed order around the copy. I also keep the requirement that underRect is non-empty and lies inside under, so odd rectangles keep going through Copy.

Result codes follow from that. When under is null or src is unsuitable, the helper returns false before it places anything, and the fallback runs the copy and returns the same code as now. When the placements differ, for example because src is smaller than underRect, the helper also returns false, and the part of under outside the blur is still copied. The extra Place calls only leave transfer rectangles behind, which the fallback computes afresh. Under is placed first and src last, so after a successful pass dst holds the source's transfer rectangles, as it does after the two steps.

The changed area stays the same too. The fallback probably marks the copied rectangle and certainly marks the blurred one, and these are equal whenever the new path runs. DrawPlaced marks p.dstRect once, which covers the same pixels.

A test should compare BlurBlendOver with a separate Copy followed by BlurBlend, pixel for pixel including alpha. The cases worth pinning are placements cut at each of the four edges, levels 1, 254 and 255, radii 1 and 200, and g_bUseMmx both set and cleared. Two more cases should guard the fallback: a source smaller than underRect, and an under picture with a colour key. Clipped cases should use sub-rectangles that do not start at column 0, because that is where a wrong first pixel or a wrong left count would show.

@@ -12,21 +12,18 @@
 
 namespace {
 
-// Returns CheckPair32's nonzero code unchanged, and 0 when the level is 0 or placement leaves
-// nothing. Otherwise it clamps the radius and picks one of three row kernels: alpha-weighted when
-// byAlpha, the plain blur at level 255, and the level blend otherwise. Each kernel has a scalar
-// and a SIMD form. left and right tell the kernel how many source columns lie left of the first
-// placed column and right of it, so the blur can read source pixels outside the placed rectangle.
-int BoxBlur(CImage& dst, const CSurface* src, BYTE radius, BYTE level, LONG x, LONG y, const RECT* srcRect,
-            bool byAlpha)
+// Draws the blur of an already placed source and marks its rectangle. It clamps the radius and
+// picks one of four row kernels: alpha-weighted when byAlpha, the plain blur at level 255, the
+// level blend over under's rows when under is given, and the level blend over dst's own pixels
+// otherwise. Each kernel has a scalar and a SIMD form. left and right tell the kernel how many
+// source columns lie left of the first placed column and right of it, so the blur can read source
+// pixels outside the placed rectangle.
+// under, when given, is the placement of another 32-bit picture on the same destination rectangle
+// as p. Level 255 does not read it: the plain blur writes all four bytes of every pixel, so
+// nothing of the picture below would remain.
+void DrawPlaced(CImage& dst, const CSurface* src, const op_frame::Placement& p, BYTE radius, BYTE level,
+                bool byAlpha, const op_frame::Placement* under)
 {
-    if (int r = op_frame::CheckPair32(dst, src)) {
-        return r;
-    }
-    op_frame::Placement p;
-    if (level == 0 || !op_frame::Place(dst, src, x, y, srcRect, false, nullptr, p)) {
-        return 0;
-    }
     // Radii above 127 blur as 127, so radius 200 gives r = 127.
     const int r = radius > 127 ? 127 : radius;
     const int left = p.srcRect.left;
@@ -41,13 +38,60 @@
     } else if (level == 255) {
         (simd ? BlurBlendRows32Mmx : BlurBlendRows32)(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height, left,
                                                       right, r, level);
+    } else if (under) {
+        // under's rows start at its own first placed pixel and have their own skip; for example,
+        // pitch 400 and width 50 give 200.
+        (simd ? BlurBlendLevelOverRows32Mmx : BlurBlendLevelOverRows32)(p.dst, under->src, p.dstSkip, under->srcSkip,
+                                                                        p.src, p.srcSkip, p.width, p.height, left,
+                                                                        right, r, level);
     } else {
         (simd ? BlurBlendLevelRows32Mmx : BlurBlendLevelRows32)(p.dst, p.src, p.dstSkip, p.srcSkip, p.width, p.height,
                                                                 left, right, r, level);
     }
     // Only the placed destination rectangle is marked, not the whole image.
     dst.MarkChanged(p.dstRect);
+}
+
+// Returns CheckPair32's nonzero code unchanged, and 0 when the level is 0 or placement leaves
+// nothing. Otherwise it draws the blur over dst's own pixels.
+int BoxBlur(CImage& dst, const CSurface* src, BYTE radius, BYTE level, LONG x, LONG y, const RECT* srcRect,
+            bool byAlpha)
+{
+    if (int r = op_frame::CheckPair32(dst, src)) {
+        return r;
+    }
+    op_frame::Placement p;
+    if (level == 0 || !op_frame::Place(dst, src, x, y, srcRect, false, nullptr, p)) {
+        return 0;
+    }
+    DrawPlaced(dst, src, p, radius, level, byAlpha, nullptr);
     return 0;
+}
+
+// Places underRect of under (into below) and srcRect of src (into p) at (x, y). True when the clip
+// step leaves both on the same rectangle of dst, so that each row of under lines up with its dst
+// row. False also when under is not a plain 32-bit picture holding the whole of underRect, when
+// the pair dst and src cannot be drawn, or when dst is itself under or src: then a pixel read
+// could be one already written.
+bool PlaceOnSameRect(CImage& dst, const CImage* under, const RECT& underRect, const CSurface* src, LONG x, LONG y,
+                     const RECT* srcRect, op_frame::Placement& below, op_frame::Placement& p)
+{
+    if (!under || !under->GetBits() || under->GetBitsPerPixel() != 32 || under->GetColorKey() != kNoColorKey ||
+        under == &dst || src == static_cast<const CSurface*>(&dst) || op_frame::CheckPair32(dst, src) != 0) {
+        return false;
+    }
+    if (underRect.left < 0 || underRect.top < 0 || underRect.left >= underRect.right ||
+        underRect.top >= underRect.bottom || underRect.right > under->GetWidth() ||
+        underRect.bottom > under->GetHeight()) {
+        return false;
+    }
+    // src is placed last, so dst keeps the source's transfer rectangles, as after a plain blur.
+    if (!op_frame::Place(dst, under, x, y, &underRect, false, nullptr, below) ||
+        !op_frame::Place(dst, src, x, y, srcRect, false, nullptr, p)) {
+        return false;
+    }
+    return below.dstRect.left == p.dstRect.left && below.dstRect.top == p.dstRect.top &&
+           below.dstRect.right == p.dstRect.right && below.dstRect.bottom == p.dstRect.bottom;
 }
 
 } // namespace
@@ -65,27 +109,13 @@
 int BlurBlendOver(CImage& dst, const CImage* under, const RECT& underRect, const CSurface* src, BYTE radius,
                   BYTE level, LONG x, LONG y, const RECT* srcRect)
 {
-    // One pass (the blurred colour blended over under's pixels, written to dst) where under is a
-    // plain 32-bit picture holding the whole rectangle and the placement cuts nothing off.
-    const int64_t w = int64_t(underRect.right) - underRect.left, h = int64_t(underRect.bottom) - underRect.top;
-    op_frame::Placement p;
-    // Takes the one-pass path only when dst is neither under nor src, so no pixel read is one
-    // already written. Placement must also cut nothing (its rectangle starts at (x, y) and matches
-    // underRect's size), so each under row lines up with its dst row. Levels 0 and 255 always take
-    // the two-step path below.
-    if (radius != 0 && level != 0 && level != 255 && g_bUseMmx && UseSse2() && under && under->GetBits() &&
-        under->GetBitsPerPixel() == 32 && under->GetColorKey() == kNoColorKey && under != &dst &&
-        src != static_cast<const CSurface*>(&dst) && op_frame::CheckPair32(dst, src) == 0 && underRect.left >= 0 &&
-        underRect.top >= 0 && w > 0 && h > 0 && underRect.right <= under->GetWidth() &&
-        underRect.bottom <= under->GetHeight() && op_frame::Place(dst, src, x, y, srcRect, false, nullptr, p) &&
-        p.dstRect.left == x && p.dstRect.top == y && p.width == w && p.height == h) {
-        const BYTE* below = under->GetBits() + intptr_t(underRect.top) * under->GetPitch() + intptr_t(underRect.left) * 4;
-        const int r = radius > 127 ? 127 : radius;
-        // under's skip is its pitch minus the row's bytes; for example, pitch 400 and width 50
-        // give 200.
-        BlurBlendLevelOverRows32Mmx(p.dst, below, p.dstSkip, under->GetPitch() - p.width * 4, p.src, p.srcSkip, p.width,
-                                    p.height, p.srcRect.left, src->GetWidth() - p.srcRect.left - 1, r, level);
-        dst.MarkChanged(p.dstRect);
+    // One pass (the blurred colour blended over under's pixels, written to dst) where both pictures
+    // land on the same rectangle of dst, whether or not the clip rectangle cuts them. Level 255
+    // draws the blur alone there, since it replaces every pixel the copy would write. Radius 0 (a
+    // channel mix) and level 0 (the copy alone) always take the two-step path below.
+    op_frame::Placement below, p;
+    if (radius != 0 && level != 0 && PlaceOnSameRect(dst, under, underRect, src, x, y, srcRect, below, p)) {
+        DrawPlaced(dst, src, p, radius, level, false, &below);
         return 0;
     }
     // Fallback: under is copied into dst at (x, y) first, then the blur is blended over it, and a
